The check that no write reached a printer looks at the simulator's log only once, while the simulator fills that log on its own thread. A setvar just sent can be missed and the test passes wrongly. A write that arrives shortly afterwards should still be noticed.

Wrote goes through printer.Lines() a single time and returns false when no line holds "setvar". PrinterSim serves its line on a thread of its own, and Lines() copies what that thread has seen so far. A command that the tool has already written, but that the simulator thread has not yet read, is therefore absent from the copy. For a check that expects false this is the wrong way to fail: the race hides exactly the write that the check exists to catch.

I make Wrote keep looking for 200 ms before it answers false. It still returns true as soon as a matching line is in the log, so only the false answer takes longer. PrinterSim also offers WaitFor with a predicate, but my predicate would call Lines(), which probably takes the simulator's mutex. Whether WaitFor holds that mutex while it runs the predicate would still have to be checked, because a deadlock would follow if it does. A small polling loop on steady_clock avoids the question and keeps the signature of Wrote as it is.

Suppose a setvar line enters the log 20 ms after the call. The present code reads a log without it and returns false at once. The new code reads the log again about every 5 ms, finds the line and returns true. If only getvar lines are in the log, both versions return false, the new one after about 200 ms.

The order inside the loop matters. I compare the clock with the deadline before I read the log, so the log is read once more after the deadline even if the thread was descheduled during a sleep. The wait is still a bound and no proof: a line logged later than that last look is missed. 200 ms should be ample for a local simulator, and the cost per printer that received no write stays small. The loop needs chrono and thread, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <chrono>
+#include <thread>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -34,10 +37,18 @@
 };
 
 // True once any logged line holds a setvar command, that is, once a write reached this printer.
+// The simulator logs on its own thread, so a line just sent may not be in the log yet: the answer
+// is false only after 200 ms without one.
 bool Wrote(sim::PrinterSim& printer) {
-  for (const std::string& line : printer.Lines())
-    if (line.find("setvar") != std::string::npos) return true;
-  return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (true) {
+    // Asked before the log is read, so that the log is read once more after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    for (const std::string& line : printer.Lines())
+      if (line.find("setvar") != std::string::npos) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
